Waiting for sorven-live to end on its own has no time limit, so a tool that wrongly keeps running after bad arguments hangs the test binary. That wait should give up after a time the test chooses, with a result distinct from exit codes.

LiveToolProcess collects an exit code in two ways. terminate() sends SIGTERM and then polls waitpid with WNOHANG until its timeout, returning -2 if the child still runs. wait() calls waitpid with no flags, so it blocks until the child exits. The arguments test uses wait() exactly where the tool is expected to refuse to run. If the tool ever accepted a bare --microphone and started routing audio, waitpid would not return, and the test would hang instead of failing.

I give wait() a Duration parameter and move the polling into it, so that terminate() only sends the signal and then returns wait(timeout). A second polling loop inside wait() would also work, but the two methods would then duplicate the status decoding and the -2 convention. I make the timeout mandatory, as it is in terminate(), so a test cannot fall back to an unbounded wait by accident. The arguments test passes 20s in both places, which should be ample for a process that only has to reject its arguments.

Take a child that exits with 2: today wait() returns 2, and wait(20s) returns 2 as well, shortly after the exit. A child killed by a signal gives -1 in both versions. A child that keeps running blocks wait() today, whereas wait(20s) returns -2 after 20 seconds, so the comparison with 2 fails and the test moves on. For terminate(20s), the results stay 0 for a clean exit, -1 for a signal death and -2 for a timeout.

On a timeout pid_ has to stay set, because the destructor relies on it to kill the child, so wait() resets it only after the child is collected. The unknown-microphone case still reads with line() first, and that read has no limit of its own; only the collection of the exit code becomes bounded. The existing expectations of 2 and 1 remain the right checks, since -2 can match neither.

@@ -88,22 +88,20 @@
         free(text);
         return result;
     }
-    // Sends SIGTERM and returns the exit code (-1 when killed by a signal),
-    // giving up after `timeout`.
+    // Sends SIGTERM and returns what wait() gives within `timeout`.
     int terminate(Duration timeout) {
         kill(pid_, SIGTERM);
+        return wait(timeout);
+    }
+    // Returns the exit code once the child has ended: -1 when it was killed by
+    // a signal, -2 when it still runs after `timeout`.
+    int wait(Duration timeout) {
         int status = 0;
         // WNOHANG makes each call a poll: it returns 0 while the child runs, and its pid once,
         // when it has exited and `status` is filled in. On a timeout pid_ stays set, so the
         // destructor still kills the child.
         const bool exited = test::eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
         if (!exited) return -2;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -217,13 +215,14 @@
 TEST(SorvenLiveAudioArgumentsTest, AMicrophoneThatIsNoSourceFailsAndAMissingIDIsAUsageError) {
     test::TempDir config;
     LiveToolProcess missingValue({"--microphone"}, config.path());
-    EXPECT_EQ(missingValue.wait(), 2);
+    // Should the tool start after all, the wait ends with -2 instead of hanging the test.
+    EXPECT_EQ(missingValue.wait(20s), 2);
     if (!std::getenv("SORVEN_TEST_PIPEWIRE")) GTEST_SKIP() << "the unknown microphone needs PipeWire";
     LiveToolProcess unknown({"--microphone", "no-such-source-" + makeUuidString()}, config.path());
     // line() returns nothing only when the output has ended, so this also waits for the tool to
     // give up its standard output before the exit code is collected.
     EXPECT_FALSE(unknown.line()) << "nothing is reported";
-    EXPECT_EQ(unknown.wait(), 1);
+    EXPECT_EQ(unknown.wait(20s), 1);
 }
 
 }  // namespace
